The English captions of the main popup menu are written twice: `CreateMenus` gives them to the entries, and `TranslatePopupMenu` repeats them in a table matched by object name. A caption corrected only in `CreateMenus` is overwritten by the old wording at the next translation, and a new entry missing from the table silently stays in English.

State each of these captions once, where the entry is created, and have the translation work from that. The menu must read exactly as it does today in any language, and `MiShelf` must still keep its current text during translation.

`TranslatePopupMenu` holds 25 pairs of object name and English caption. It walks the actions of `FPmMain` and of its submenus, compares each object name with every name in the table, and on a match sets the text to `FViewer.L` of the table's caption. `AddMain` and the `sub` lambda in `CreateMenus` have already received the same names and captions as arguments. The second list therefore holds no information of its own.

The cost shows as soon as one list changes without the other. Suppose `Tile1` is given the caption "Tiled" in `CreateMenus` and the table is forgotten. The entry is created as "Tiled", but the next `TranslatePopupMenu` finds `Tile1` in the table and sets the text to the translation of "Tile". Nothing fails and nothing warns. A new entry has the opposite problem: without a row in the table it never goes through `FViewer.L`, so it stays in English.

The duplicate exists because the shown text cannot serve as the source. After one translation `text()` holds the translated string, and passing that to `FViewer.L` again would not follow a change of language. The method needs the untranslated caption each time it runs. What is missing is a place where the entry remembers that caption, and the creation code is where it is known.

I let each action carry its English caption in a dynamic property, named once by the constant `CaptionProperty`. `AddMain` and `sub` set it next to the object name. `TranslatePopupMenu` then reads the property from each action and translates it when it is not empty. For `Stretch1` the old code finds the row with "Stretch" and sets `FViewer.L("Stretch")`; the new code reads "Stretch" from the action and makes the same call. I compared the 25 rows with the captions passed at creation, and they agree in wording and letter case, so the lookup keys do not change.

I considered `QAction::setData`, which needs no property name, and decided against it. The loop covers every submenu of `FPmMain`, and some of them are probably filled by code elsewhere that may use the data slot for its own purposes. A string stored there would be taken for a caption and translated. A property with its own name avoids that, because actions added by other code do not have it and keep their text. Another option is one shared table of names and captions used by both methods, but then every creation call would have to look its caption up by name, which keeps the matching I want to remove.

`MiShelf` is the exception. It is created through `AddMain` with the caption "Shelve", yet it has no row in the present table, and the comment says that its text comes from `PmMainPopup`. If it simply inherited the new property, each translation would reset it to "Shelve". Take an entry that currently reads "Unshelve": under the present lines `TranslatePopupMenu` leaves it alone, while with an unconditional property it would change to "Shelve" until something set it again. I therefore give this one entry an empty caption property right after it is created, and the loop skips empty captions. For the same "Unshelve" entry the new lines then also leave the text as it is.

An action without the property needs no special handling. `property` returns an invalid `QVariant` for an unknown name, and its `toString` gives an empty string, so the single `isEmpty` test covers both the missing property and the emptied one. The separators, which are not made by `AddMain` or `sub`, fall into this group.

The walk over the actions stays as it is, including the submenus, and so do the calls to `BeginTranslate` and `EndTranslate` around it. `AddMain` keeps its signature, so the class declaration is untouched and other code that uses the menus has nothing to adapt. The object names stay too, because `MainItem` and `SetMenuIcons` still depend on them.

Three comments stop being accurate and have to change with the code. The file's opening comment says that captions are matched by name, the comment above `AddMain` lists `TranslatePopupMenu` among the users of the name, and the one above `TranslatePopupMenu` speaks of a table. A reader who trusted them would look for a list that no longer exists.

A test should pin two things. First, after `TranslatePopupMenu` an entry from the main level and one from a submenu, for example `Copy1` and `Stretch1`, read as the translation of "Copy" and "Stretch", even if their text was set to something else before the call. Second, `MiShelf` with its text set to "Unshelve" still reads "Unshelve" after `TranslatePopupMenu`. The second case matters most, because the shelf entry is the only one made by `AddMain` that must not follow the general rule.

@@ -3,9 +3,9 @@
  * picture shown. The constructor creates the menus, loads the icons and puts them on the buttons.
  * Each opening of the main menu runs PmMainPopup first, which translates captions, fills the
  * entries that depend on the item and asks ViewerMenuVisibility what to show. Object names tie
- * this together: icons, captions and visibility are matched to entries by name, so a name changed
- * in CreateMenus has to change in the other tables too. With FPopupRuns off the menus are prepared
- * but not run.
+ * this together: icons and visibility are matched to entries by name, so a name changed in
+ * CreateMenus has to change in those tables too. The English caption is kept by the entry itself.
+ * With FPopupRuns off the menus are prepared but not run.
  */
 #include "uViewerMenus.h"
 
@@ -96,6 +96,10 @@
 }
 
 const QString MenuScope = QStringLiteral("Viewer");
+
+// The property in which an entry of the main menu keeps its English caption for TranslatePopupMenu.
+// An entry with an empty one, or none at all, is not translated there.
+const char* const CaptionProperty = "EnglishCaption";
 
 } // namespace
 
@@ -266,11 +270,12 @@
     });
 }
 
-// The name is the key by which MainItem, SetMenuIcons and TranslatePopupMenu find the entry again,
-// as the caption changes with the language.
+// The name is the key by which MainItem and SetMenuIcons find the entry again, as the text shown
+// changes with the language. The English caption stays with the entry for TranslatePopupMenu.
 QAction* TViewerMenus::AddMain(const QString& name, const QString& caption) {
     QAction* action = FPmMain->addAction(caption);
     action->setObjectName(name);
+    action->setProperty(CaptionProperty, caption);
     return action;
 }
 
@@ -312,6 +317,7 @@
     const auto sub = [](QMenu* menu, const QString& name, const QString& caption) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setProperty(CaptionProperty, caption);
         return action;
     };
     connect(sub(rotateMenu, QStringLiteral("ByEXIF1"), QStringLiteral("By EXIF")), &QAction::triggered, this,
@@ -355,8 +361,10 @@
     connect(sub(addMenu, QStringLiteral("AllFolder1"), QStringLiteral("Full directory with this file")),
             &QAction::triggered, this, [&c] { c.AddFolder(); });
     sep();
-    connect(AddMain(QStringLiteral("MiShelf"), QStringLiteral("Shelve")), &QAction::triggered, this,
-            [&c] { c.Shelf(); });
+    QAction* shelf = AddMain(QStringLiteral("MiShelf"), QStringLiteral("Shelve"));
+    // Its text depends on the shelf and is set in PmMainPopup, so the translation must not reset it.
+    shelf->setProperty(CaptionProperty, QString());
+    connect(shelf, &QAction::triggered, this, [&c] { c.Shelf(); });
     sep();
     connect(AddMain(QStringLiteral("Copy1"), QStringLiteral("Copy")), &QAction::triggered, this,
             [&c] { c.Copy(); });
@@ -440,43 +448,18 @@
 }
 
 // Starts from the English captions each time and not from the text now shown, so it can run before
-// every opening and follows a change of language. Entries are matched by object name; one that is
-// not in the table, such as MiShelf, keeps its text here and gets it in PmMainPopup.
+// every opening and follows a change of language. Each entry brings its own English caption; one
+// without it, such as MiShelf, keeps its text here and gets it in PmMainPopup.
 void TViewerMenus::TranslatePopupMenu() {
     FViewer.BeginTranslate();
-    const std::pair<const char*, const char*> captions[] = {
-        {"Next1", "Next"},
-        {"Previous1", "Previous"},
-        {"MTimer1", "Timer"},
-        {"Copy1", "Copy"},
-        {"FullScreen1", "Full screen"},
-        {"DBItem1", "Collection item"},
-        {"AddToDB1", "Add to collection"},
-        {"Explorer1", "Explorer"},
-        {"Exit1", "Exit"},
-        {"Onlythisfile1", "Only this file"},
-        {"AllFolder1", "Full directory with this file"},
-        {"Properties1", "Properties"},
-        {"SetasDesktopWallpaper1", "Set as desktop wallpaper"},
-        {"Stretch1", "Stretch"},
-        {"Center1", "Center"},
-        {"Tile1", "Tile"},
-        {"Rotate1", "Rotate image"},
-        {"RotateCCW1", "Left"},
-        {"RotateCW1", "Right"},
-        {"Rotateon1801", "180 Degree"},
-        {"Resize1", "Resize"},
-        {"SlideShow1", "Slide show"},
-        {"ImageEditor1", "Image editor"},
-        {"Print1", "Print"},
-        {"ByEXIF1", "By EXIF"}};
     QList<QAction*> all = FPmMain->actions();
     for (QMenu* menu : FPmMain->findChildren<QMenu*>())
         all << menu->actions();
-    for (QAction* action : all)
-        for (const auto& [name, caption] : captions)
-            if (action->objectName() == QLatin1String(name))
-                action->setText(FViewer.L(QString::fromLatin1(caption)));
+    for (QAction* action : all) {
+        const QString caption = action->property(CaptionProperty).toString();
+        if (!caption.isEmpty())
+            action->setText(FViewer.L(caption));
+    }
     FViewer.EndTranslate();
 }
 
